The FrameScaler tests say nothing about keeping a context that was asked for with several threads or a particular row stride. A player asks for the same conversion on every frame. If such a context were made anew each time, the colour settings on it would be lost without any test failing.

Please cover repeated requests with the same threads and stride, including a stride too narrow for threading, where the context converts on one thread. A changed stride should be seen to give a new context, and colour settings should survive a repeated request before the frame is converted.

FrameScaler keeps a libswscale context for as long as the conversion stays the same, and its header counts the number of threads and the destination stride as part of that conversion. The tests only follow this halfway. The table of changed conversions has a `threads` field and rows for 2 and 3 threads, but no field for the stride, and the call in the loop ends at `change.threads`. Each of those requests therefore goes out with the default `dstStride` of 0, and an implementation that ignored the stride when comparing would pass that loop.

The opposite mistake matters more in practice, namely making the context anew when nothing changed. The case I worry about is a context that was asked for with threads but converts on one, because the converter writes past the row and the stride has no room for it. The header keeps `m_AskedThreads` and `m_Threads` apart, so the two numbers can differ. If `Get` compared the request with the number actually used, a request for 3 threads would never match a context that runs on 1, and it would be rebuilt for each frame.

A concrete input shows this. A YUV420P picture of 50 by 38 pixels converted to RGBA has rows of 200 bytes, and the fast converter writes 64 pixels, which is 56 bytes past the row. With a stride of 256 there is room, and a request for 3 threads gives `Threads()` equal to 3. With a stride of 224 the room is 24 bytes, so `Threads()` is 1. In both cases, asking again with the same arguments has to return the same pointer with `made` false. The new test asks three times for each stride and checks exactly that.

I use one scaler for the whole sequence of 56, 24 and 56 bytes of room, instead of a fresh scaler for each. That way the first request after each switch also has to report a new context, and the step back to 56 shows that the fallback to one thread does not stick. I do not compare pointers across strides, because a new context can land at the address of the freed one, as the header itself warns. Only `made` tells there. Within one stride I check both the pointer and `made`. I also start `made` at the opposite of the expected value, so that a call which never writes it is caught.

For the table of changes, a `dstStride` member with a default of 0 is enough. The existing rows keep their meaning without being touched. After the row with 3 threads and stride 0, I add 3 threads with stride 192, then 3 threads with stride 256, then 2 threads with stride 256. A row of 62 RGB24 pixels takes 186 bytes, so both strides hold it. The first two new rows differ from their predecessor in the stride alone, and the third differs in the thread count alone with a stride that is not 0. I leave out a changed stride with a single thread, since the stride is meant for threaded conversion and a test there would pin something with little use.

The colour settings need their own check on a threaded context. The test that sets the BT.709 table on a context for 4 threads calls `Scale` straight after, whereas the order across frames is `Get`, settings once, then `Get` again and `Scale`. I put a second `Get` with identical arguments between the settings and `Scale`, and expect the same context and `made` false.

An alternative is to read the table back with `sws_getColorspaceDetails` after the second request. I prefer not to, because what that function reports for a context with several threads is libswscale's own affair. Converting after the repeated request tests the thing that matters. The comparison of plain and BT.709 pixels that probably follows then also covers settings surviving that request.

Nothing in FrameScaler itself has to change, since the header already promises all of this. The thread counts I expect for 50 pixels of RGBA follow from the 56 bytes written past the row, and I check no pixel values in the new test, because its subject is which context comes back.

@@ -63,6 +63,7 @@
         AVPixelFormat target;
         int flags;
         int threads = 1;
+        int dstStride = 0;
     } changes[] = {
         {64, 32, AV_PIX_FMT_YUVJ420P, 64, 32, AV_PIX_FMT_RGB24, SWS_BILINEAR},
         {64, 32, AV_PIX_FMT_YUV420P, 64, 32, AV_PIX_FMT_RGB24, SWS_BILINEAR},
@@ -73,10 +74,14 @@
         {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC},
         {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC, 2},
         {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC, 3},
+        {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC, 3, 192},
+        {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC, 3, 256},
+        {66, 34, AV_PIX_FMT_YUV420P, 62, 30, AV_PIX_FMT_RGB24, SWS_BICUBIC, 2, 256},
     };
     for (const Change& change : changes) {
         EXPECT_NE(scaler.Get(change.srcWidth, change.srcHeight, change.source, change.dstWidth,
-                             change.dstHeight, change.target, change.flags, &made, change.threads),
+                             change.dstHeight, change.target, change.flags, &made, change.threads,
+                             change.dstStride),
                   nullptr);
         EXPECT_TRUE(made);
     }
@@ -84,6 +89,36 @@
     EXPECT_EQ(scaler.Get(0, 32, AV_PIX_FMT_YUV420P, 64, 32, AV_PIX_FMT_RGB24, SWS_BILINEAR, &made), nullptr);
     EXPECT_FALSE(made);
     EXPECT_EQ(scaler.Context(), nullptr);
+}
+
+// The threads and the stride asked for are part of the conversion a context is kept for. A stride
+// without room for threads gives a context that converts on one thread, and that one is kept as
+// well: it still answers the same request.
+TEST(FrameScaler, KeepsItsContextForTheSameThreadsAndStride) {
+    av_log_set_level(AV_LOG_QUIET);
+    struct {
+        int room, threads;
+    } strides[] = {
+        {56, 3},
+        {24, 1}, // 50 pixels written as 64: 56 bytes past the row.
+        {56, 3},
+    };
+    FrameScaler scaler;
+    for (const auto& s : strides) {
+        SCOPED_TRACE(testing::Message() << "room " << s.room);
+        const int stride = 50 * 4 + s.room;
+        SwsContext* first = nullptr;
+        for (int frame = 0; frame < 3; ++frame) {
+            bool made = frame != 0;
+            SwsContext* context = scaler.Get(50, 38, AV_PIX_FMT_YUV420P, 50, 38, AV_PIX_FMT_RGBA,
+                                             SWS_BILINEAR, &made, 3, stride);
+            ASSERT_NE(context, nullptr);
+            if (frame == 0) first = context;
+            EXPECT_EQ(context, first);
+            EXPECT_EQ(made, frame == 0);
+            EXPECT_EQ(scaler.Threads(), s.threads);
+        }
+    }
 }
 
 // A picture of every sample value pattern the tests convert.
@@ -178,6 +213,12 @@
             const int* table = sws_getCoefficients(SWS_CS_ITU709);
             ASSERT_EQ(sws_setColorspaceDetails(context, table, 1, table, 1, 0, 1 << 16, 1 << 16), 0);
         }
+        // Asking again, as for the next frame, keeps the context and the settings made on it.
+        bool made = true;
+        EXPECT_EQ(scaler.Get(64, 64, AV_PIX_FMT_YUV420P, 64, 64, AV_PIX_FMT_ARGB, SWS_BILINEAR, &made, 4,
+                             64 * 4),
+                  context);
+        EXPECT_FALSE(made);
         uint8_t* planes[4] = {into->data(), nullptr, nullptr, nullptr};
         int strides[4] = {64 * 4, 0, 0, 0};
         ASSERT_TRUE(scaler.Scale(source, planes, strides));
